When one of the product's places is a symbolic link and another place is found below it, the removal lines cover the link alone. Running them deletes the link but leaves the item behind it on the disk, where its known path no longer leads to it.

Every such item should get its own line, unless a removed folder takes it along. That line must run before the link, or any folder holding the link, is removed. Its description should say which link it is reached through. Lists without links above other places should keep their present lines and order.

The last loop in leftoversOf decides which places get a line. It leaves a place out as soon as isInside finds any other place above it, and the comment gives the reason: removing the outer one takes the inner one along. That reason holds for a folder, because leftover writes "sudo rm -rf" for it. It does not hold for a link, because every kind other than a folder gets "sudo rm -f", and rm on a link removes the link and leaves what it points to.

isInside compares only spellings and never looks at the kind of the outer place. A file at "/Library/X/a.plist" counts as inside "/Library/X" whether "/Library/X" is a real folder or a link to a folder elsewhere. Such a pair can really occur, because the file system queries follow links on the way to an item, so an item behind a link is probably found under its catalogue path like any other.

The result is worse than one forgotten line. Once the link is gone, the catalogue path of the item behind it no longer leads anywhere. The next scan then probably finds nothing at that path, although the file still exists. So the lines do not only leave something behind; they also remove the path by which the tool could find it again.

Take an inventory with an empty root and two places: a link "/Library/X" and a file "/Library/X/a.plist". Under the present lines, isInside is true for the file, so the list holds one item line, "sudo rm -f /Library/X". Under the new lines the list holds "sudo rm -f /Library/X/a.plist" first and "sudo rm -f /Library/X" second, and the description of the first reads "file /Library/X/a.plist (through the link /Library/X)".

The smallest change would be to ignore links in isInside, so that only other kinds of outer place suppress a line. That is not enough. If a folder "/Library/S" holds a link "/Library/S/l", and the product has a folder "/Library/S/l/F" behind that link, then F is still inside "/Library/S" by spelling and would still be left out. Yet "sudo rm -rf /Library/S" removes the link inside S and does not follow it.

What decides is the innermost place above a path. If that place is a folder, nothing among the known places separates the folder from the item, and removing the folder takes the item along. If it is a link, the item lies somewhere else and needs its own line. So I replace isInside with ancestorsOf, which collects the places above one path and sorts them with the outermost first, and removalOf looks at the last of them. Sorting by length is sound because all these spellings are beginnings of the same path.

In the example with S, a file "/Library/S/l/F/a" shows the rule from both sides. Its ancestors are S, l and F, and the last one is a folder, so the file goes along with F and gets no line. F has the ancestors S and l, and the last one is a link, so F gets a line. The link l itself has only S above it and goes along with S. The present lines give "sudo rm -rf /Library/S" alone; the new lines give "sudo rm -rf /Library/S/l/F" and then "sudo rm -rf /Library/S".

The order matters as much as the extra line. If the line for the link ran first, the path through it would be dead, and because of the -f flag the second line would succeed silently without removing anything. I therefore count the links on the way to each item and sort by that number, largest first. An item behind a link has at least one link more than the link itself, and more than any folder that holds the link, so its line always comes earlier. A chain of links works the same way: an item behind two links runs before the second link, which runs before the first.

I use std::stable_sort because the order of all other items must stay as it is. Where no link lies above another place, every removal has a link count of 0, and the order of inventory.places survives. The selection is unchanged in that case too: a path with any place above it has a last ancestor that is not a link, so the place is left out, just as isInside left it out before.

A place can have several spellings, and today it is left out if any of them lies below another place. I keep that rule per spelling: if one spelling has an innermost ancestor other than a link, the place goes along. Otherwise the highest link count among its spellings decides the position, so the line runs while even its longest chain of links still exists. All spellings still go into the one rm line, and -f covers those that no longer resolve after the first has been removed.

I add the remark about the link to the description because a list that shows "/Library/X/a.plist" next to "/Library/X" otherwise looks like a repetition. It follows the pattern of the extension entry, which already carries a remark in parentheses. It refers to the first spelling, since that is the path which the description shows, and it puts the root in front of the link's path as the rest of the text does. The kind and target of the entry keep their form, so code that acts on the target still gets the plain path.

The callers in the inspection tool go through the returned list for their output, so they show the extra entries without any change. The signature of leftoversOf stays, and so do the verdict and its exit status, which do not come from this list. I also correct the comment beside the loop, since its claim about the outer place is the source of the error.

One point remains to be checked outside this code. With a root such as a mounted disk, an absolute link could lead out of that root, and a line through it would act on an item outside. The inventory decides which items belong to the scan, and leftoversOf takes its places as given, so I think that question belongs to the scan and not to the formatting of lines.

A test should pin down the simple pair with a link and a file, with the link listed first in the inventory, so that it proves the reordering and not just the extra line. A second case should use S, l, F and the file inside F, and expect exactly the two lines for F and S. A third should chain two links. A case with nested real folders and several unrelated places should confirm that a list without links above other places keeps its lines and their order.

@@ -2,14 +2,18 @@
  * Turns an Inventory into the tool's conclusions: a verdict and its exit status, what an
  * uninstaller of a given version would do, the product generations present, and the shell lines
  * that remove leftovers. verdictOf checks its cases in a fixed order and asks uninstallerAnswer
- * first. leftoversOf produces lines only for the leftovers and restart verdicts. shellWord quotes
- * every path or identifier placed into those lines.
+ * first. leftoversOf produces lines only for the leftovers and restart verdicts. An item below a
+ * folder of the product goes along with that folder, but an item that is reached through a link
+ * gets a line of its own, which runs before the link goes. shellWord quotes every path or
+ * identifier placed into those lines.
  */
 #include "Verdict.h"
 
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "Base/FatalError.h"
 #include "InstallCommon/ProductVersionUtil.h"
@@ -29,13 +33,32 @@
     return path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// For example, a place spelled "/A/b" is inside one spelled "/A". Spellings are compared without
-// the root.
-bool isInside(const Place& place, const Place& other) {
-    return std::any_of(place.paths.begin(), place.paths.end(), [&other](const std::string& path) {
-        return std::any_of(other.paths.begin(), other.paths.end(),
-                           [&path](const std::string& folder) { return isBelow(path, folder); });
+// A place above a path, with the one of its spellings that the path begins with.
+struct Ancestor {
+    const Place* place = nullptr;
+    const std::string* spelling = nullptr;
+};
+
+bool isLink(const Ancestor& ancestor) {
+    return ancestor.place->kind == Platform::ItemKind::link;
+}
+
+// The places above a path, the outermost first. For example, "/A/b/c" has the ancestors "/A" and
+// "/A/b" if both are places. Spellings are compared without the root.
+std::vector<Ancestor> ancestorsOf(const std::string& path, const std::vector<Place>& places) {
+    std::vector<Ancestor> ancestors;
+    for (const Place& place : places) {
+        for (const std::string& spelling : place.paths) {
+            if (isBelow(path, spelling)) {
+                ancestors.push_back({&place, &spelling});
+            }
+        }
+    }
+    // All these spellings are beginnings of the same path, so a longer one lies further in.
+    std::sort(ancestors.begin(), ancestors.end(), [](const Ancestor& a, const Ancestor& b) {
+        return a.spelling->size() < b.spelling->size();
     });
+    return ancestors;
 }
 
 std::string kindOf(const Place& place) {
@@ -52,10 +75,59 @@
     Base::fatalError("unexpected enumeration value");
 }
 
-Leftover leftover(const Place& place, const std::string& root) {
+// A place that needs a line of its own.
+struct Removal {
+    const Place* place = nullptr;
+    // The innermost link above the first spelling, null if there is none.
+    const std::string* link = nullptr;
+    // How many links lead to the place, counted for the spelling that has the most.
+    std::ptrdiff_t linkCount = 0;
+};
+
+// Returns nothing if the place goes along with a folder. The innermost ancestor decides that:
+// removing a folder takes along what is below it, but removing a link, or a folder that holds the
+// link, leaves what the link points to.
+std::optional<Removal> removalOf(const Place& place, const std::vector<Place>& places) {
+    Removal removal;
+    removal.place = &place;
+    for (const std::string& path : place.paths) {
+        const std::vector<Ancestor> ancestors = ancestorsOf(path, places);
+        if (ancestors.empty()) {
+            continue;
+        }
+        if (!isLink(ancestors.back())) {
+            return std::nullopt;
+        }
+        if (&path == &place.paths.front()) {
+            removal.link = ancestors.back().spelling;
+        }
+        removal.linkCount =
+            std::max(removal.linkCount, std::count_if(ancestors.begin(), ancestors.end(), isLink));
+    }
+    return removal;
+}
+
+// The places that need a line, in the order in which the lines should run.
+std::vector<Removal> removalsOf(const std::vector<Place>& places) {
+    std::vector<Removal> removals;
+    for (const Place& place : places) {
+        if (const std::optional<Removal> removal = removalOf(place, places)) {
+            removals.push_back(*removal);
+        }
+    }
+    // An item behind a link can be reached only while the link exists. It has more links above it
+    // than the link itself or a folder that holds the link, so the highest count goes first.
+    // Places with equal counts keep the order of the inventory.
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const Removal& a, const Removal& b) { return a.linkCount > b.linkCount; });
+    return removals;
+}
+
+Leftover leftover(const Removal& removal, const std::string& root) {
+    const Place& place = *removal.place;
     const bool isFolder = place.kind == Platform::ItemKind::folder;
     // The -r flag removes a folder with its contents, and -f keeps the line from failing when the
-    // item is already gone.
+    // item is already gone. For a link, only the link itself goes.
     std::string line = isFolder ? "sudo rm -rf" : "sudo rm -f";
     // Every spelling goes into one line with the root in front. Root "/Volumes/M" and folder
     // "/Library/X" give "sudo rm -rf /Volumes/M/Library/X".
@@ -63,7 +135,12 @@
         line += " " + shellWord(root + path);
     }
     const std::string path = root + place.paths.front();
-    return {kindOf(place) + " " + path, line, kindOf(place), path};
+    std::string what = kindOf(place) + " " + path;
+    // Without this remark, an item listed next to the link above it would look like a repetition.
+    if (removal.link != nullptr) {
+        what += " (through the link " + root + *removal.link + ")";
+    }
+    return {what, line, kindOf(place), path};
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
         return leftovers;
     }
     // Jobs come first, then processes, then extensions, then items, matching the order in which
-    // the lines should run.
+    // the lines should run. Among the items, those behind a link come before the link.
     for (const RegisteredJob& job : inventory.jobs) {
         leftovers.push_back({"job " + job.target(), "sudo launchctl bootout " + shellWord(job.target()),
                              "job", job.target()});
@@ -186,12 +263,9 @@
         leftovers.push_back({"loaded kernel extension " + identifier + " (or restart the Mac)",
                              "sudo kextunload -b " + shellWord(identifier), "extension", identifier});
     }
-    // A place below another place gets no line, since removing the outer one takes it along.
-    for (const Place& place : inventory.places) {
-        if (std::none_of(inventory.places.begin(), inventory.places.end(),
-                         [&place](const Place& other) { return isInside(place, other); })) {
-            leftovers.push_back(leftover(place, inventory.root));
-        }
+    // A place that goes along with a folder gets no line.
+    for (const Removal& removal : removalsOf(inventory.places)) {
+        leftovers.push_back(leftover(removal, inventory.root));
     }
     return leftovers;
 }
